The small-page NAND chip tests select the data area with 0x00 and the spare area with 0x50, but they do not exercise 0x01, which points at the second half of a 512-byte page. Please cover reading and programming through 0x01, and check that it holds for one operation only. If it stayed set, later programs would silently land 256 bytes too far.

The chip model documents three pointer commands for small-page chips: 0x00 for the first half, 0x01 for the second half and 0x50 for the spare area. The first two differ in more than position, because 0x00 and 0x50 persist while 0x01 applies to a single operation. The read test goes from a full read after 0x00 straight to 0x50, so neither the 256-byte offset of 0x01 nor its one-shot behaviour is pinned there. A model that ignored 0x01, or that never dropped it, would still satisfy those checks.

For the read, I can reuse the page that the test has already programmed, but the column needs care. The test data repeats every 256 bytes, so reading from column 0 after 0x01 would return the same values whether the pointer worked or not. I therefore start at column 0xF8. With the second-half pointer this is byte 256 + 248 = 504, so eight cycles reach the end of the data area and the next sixteen must return the spare bytes. If 0x01 were ignored, the read would start at byte 248, the first eight values would still match, and the following sixteen would come from byte 256 onwards, in the data area. The spare comparison is the check that separates the two cases.

The one-shot rule needs a separate test, and it has to be observed through programs. A later read needs a command such as 0x00 before its address cycles, and 0x00 resets the pointer itself, so it would hide a pointer that stayed set. A program starts with 0x80 and leaves the pointer alone, so a program sent without a pointer command shows where the pointer really stands. The new test has a small local lambda that programs one byte at column 2 of a given page and sends no pointer command, which leaves that choice to the test body.

With 0x01 in front, programming 0x5A into page 7 must change byte 258 and leave byte 2 at 0xFF. The next program, 0xA5 into page 8, has no pointer command, so it must land in byte 2 and leave byte 258 erased. If the pointer persisted, those two results would be swapped. Checking both positions each time also catches a model that writes to both halves.

A read should use up the pointer just as a program does, so the test then reads page 7 through 0x01, expects 0x5A, and programs 0x3C into page 9, again without a pointer command. That byte must also land at offset 2. I do not check what happens when 0x01 follows 0x50, because the documented rule does not say clearly whether the pointer then returns to the spare area or to the first half. Only tests are involved, so the chip model keeps its behaviour.

@@ -197,6 +197,14 @@
     EXPECT_EQ(out(512), data);
     EXPECT_EQ(out(16), spare) << "the data area runs on into the spare area";
 
+    cmd(0x01);
+    // After 0x01 the column counts from byte 256: column 0xF8 is byte 504. The data repeat after
+    // 256 bytes, so only running on into the spare area tells the second half from the first.
+    addr({0xF8, 0x25, 0x01});
+    waitReady();
+    EXPECT_EQ(out(8), Bytes(data.end() - 8, data.end()));
+    EXPECT_EQ(out(16), spare) << "the read started in the second half";
+
     cmd(0x50);
     // After 0x50 the column counts from the start of the spare area: column 4 is byte 516 of the
     // page.
@@ -236,6 +244,35 @@
     waitReady();
     EXPECT_EQ(chip->rawPage(8)[0], 0x5A);
     EXPECT_EQ(chip->rawPage(8)[256], 0xFF);
+}
+
+TEST_F(NandChipTest, SecondHalfPointerHoldsForOneOperationOnly)
+{
+    make(0x6B);  // 512-byte pages: the second half starts at byte 256
+    // Programs one byte at column 2 and sends no pointer command of its own.
+    auto program = [&](std::uint8_t page, std::uint8_t value) {
+        cmd(0x80);
+        addr({0x02, page, 0x00});
+        in({value});
+        cmd(0x10);
+        waitReady();
+    };
+    cmd(0x01);
+    program(0x07, 0x5A);
+    EXPECT_EQ(chip->rawPage(7)[256 + 2], 0x5A);
+    EXPECT_EQ(chip->rawPage(7)[2], 0xFF);
+    program(0x08, 0xA5);
+    EXPECT_EQ(chip->rawPage(8)[2], 0xA5) << "the first program used the pointer up";
+    EXPECT_EQ(chip->rawPage(8)[256 + 2], 0xFF);
+
+    // A read uses it up as well.
+    cmd(0x01);
+    addr({0x02, 0x07, 0x00});
+    waitReady();
+    EXPECT_EQ(out(1), Bytes{0x5A});
+    program(0x09, 0x3C);
+    EXPECT_EQ(chip->rawPage(9)[2], 0x3C);
+    EXPECT_EQ(chip->rawPage(9)[256 + 2], 0xFF);
 }
 
 TEST_F(NandChipTest, LargePageReadWithConfirmAndColumnChange)
